The tests for the "Zobrazit" choice leave several promised behaviours unchecked. A risk whose ratings change so that it no longer fits the choice should stay visible until the choice changes, but only a newly added risk is tested for that. Please also cover category 2, a choice that matches no risk, records that arrive by a rebuild while a choice is active, a selected node that stays shown, and going back to the whole tree while an edit is open. The tests should also confirm that choosing leaves the project's records untouched, because a view filter must never cost the user data.

The filter has two jobs that are easy to get subtly wrong. It decides which items stay in the tree after a rebuild, and it leaves the shown items alone while the user works on them. The present tests do well on the first job for a fixed project: choice 3 gives "1(2 8)", choice 1 gives "1(2 3(4) 8)", and the unrated choice gives "1(3(5))". On the second job, the edits under an active choice are those of a newly added risk, which leaves existing risks with changed ratings unchecked.

That gap matters because show_filter.h promises that an item "added or changed so that it no longer matches stays until the choice changes". A changed item takes a different route from an added one: the record exists already, its item is in the tree, and storing the page rewrites its ratings. If someone later made the filter run again after every store, a user who lowers a rating would see the risk vanish while its page is open. I want a test that fails in that case.

To write such tests without repeating the page handling, I add a fixture helper, Rate. It selects a risk, puts one number into the three rating spin edits, announces the change and stores it. It goes through the page handlers and does not write to the table directly, because the header's promise is about user edits. Rate then reads the record back and compares the product of the three ratings with the cube of the number. I use it only with 1 and 5, the ends of the rating range, so a product of 1 or 125 can come only from three equal ratings within that range.

The first example is risk 8. Under choice 3 the tree is "1(2 8)". After Rate(8, 1) the product is 1, which is category 1, and the expected tree is still "1(2 8)" with item 8 selected. Choosing 2 then rebuilds the tree and must give "1(2)", because risk 8 now lies below category 2. The present tests would accept a filter that dropped risk 8 at the moment of the store, whereas the new expectation right after Rate does not.

The second example goes the other way. Under the unrated choice the tree is "1(3(5))", and Rate(5, 5) gives risk 5 the product 125. It must stay visible there although it is no longer unrated, and choice 5 must then give "1(2 3(5))", with node 3 present because it lies on the path. When I return to the unrated choice, no unrated risk is left, so the tree must be empty. This pins both directions of a rating change, including the special unrated value, which is not part of the "category and above" ordering.

An empty result also deserves a test of its own, since removing every item is where a filter can leave a stale selection or a leftover top-level node behind. I lower risk 2 to ratings of 1 and choose 5, which no risk reaches any more. Shown must return an empty string, nothing may be selected, and StatusText must not be empty, because the user needs to be told why the tree is blank. Going back to kAll must bring the whole project back. I do not compare the exact status text, because its wording is a message that a translation may replace.

A rebuild under an active choice is checked today with unchanged records, which probably says little about paths the filter has not met before. The new test loads further records while choice 3 is active: a node 9 under node 6, two risks below it, and an unrated risk directly under node 6. The expected tree is "1(2 8) 6(9(10))", so a branch that was hidden entirely now appears with a path two nodes deep. Choices 1, unrated and kAll then show the same records from the other sides. The fixture's Load appends to the working table and rebuilds the tree, so this needs no new machinery.

Some smaller checks fit into the existing tests. Choice 2 comes directly after choice 1, because the expected tree then changes from "1(2 3(4) 8)" to "1(2 8)"; after choice 3 it would look the same even if the choice were ignored. A selected node 3 must stay selected under choice 1 and keep the node page, which complements the existing check for a risk. While an edit is open, kAll must be refused just as 5 is, with the combo box back at 3, since dropping the filter rebuilds the tree as well.

The tests should also state that a view filter changes no data. The first test therefore takes all records before the first choice and compares them after the last one, and the empty-tree test does the same around choice 5. Comparing whole rows is stronger than counting them, because Row equality covers texts, ratings and parents. I considered checking the form's Modified flag too, but whether a rebuild touches it would still have to be checked, and the records are what the user would lose.

The string for the whole tree moves from the first test into the fixture under the same name, all, because the empty-tree test needs it too. I keep one test per behaviour instead of one long table of choices, because these cases depend on what happened before the choice and a failure should name the broken rule. What I leave open is which item becomes selected when the selected one is hidden and others remain, since I know of no stated rule for it.

@@ -35,11 +35,24 @@
     filter->ShowComboBox.value = value;
     filter->ShowComboBoxChange();
   }
+  // Stores `rating` as each of the three ratings of a risk, through its page.
+  void Rate(int32_t index, int rating) {
+    Select(index);
+    form->ExistenceSpinEdit.value = rating;
+    form->NasledkySpinEdit.value = rating;
+    form->NazorSpinEdit.value = rating;
+    form->RiskSourceEditChange();
+    form->StoreBitBtnClick();
+    const Row row = RowOf(index);
+    EXPECT_EQ(row.p * row.n * row.h, rating * rating * rating);
+  }
+  // What Shown() gives for the whole project of SetUp.
+  const std::string all = "1(2 3(4 5) 8) 6(7)";
   std::unique_ptr<ShowFilter> filter;
 };
 
 TEST_F(ShowFilterTest, ShowsTheMatchingRisksWithTheirPathsInOrder) {
-  const std::string all = "1(2 3(4 5) 8) 6(7)";
+  const std::vector<Row> before = Rows();
   EXPECT_EQ(Shown(), all);
   EXPECT_EQ(filter->StatusText, "");
   Choose(3);
@@ -47,6 +60,8 @@
   EXPECT_NE(filter->StatusText.find(W("Mírné riziko")), std::string::npos);
   Choose(1);
   EXPECT_EQ(Shown(), "1(2 3(4) 8)");
+  Choose(2);
+  EXPECT_EQ(Shown(), "1(2 8)");
   Choose(ShowFilter::kUnrated);
   EXPECT_EQ(Shown(), "1(3(5))");
   Choose(5);
@@ -55,9 +70,14 @@
   EXPECT_EQ(Shown(), all);
   EXPECT_EQ(filter->StatusText, "");
   EXPECT_EQ(filter->Choices(form->MessagesBox).size(), 7u);
+  EXPECT_EQ(Rows(), before);  // choosing leaves the records alone
 }
 
 TEST_F(ShowFilterTest, EditsReachTheTableAndStayShownUntilTheChoiceChanges) {
+  Select(3);
+  Choose(1);
+  EXPECT_EQ(tree.Data(tree.Selected()), 3);  // a node on a path stays selected too
+  EXPECT_EQ(form->ActivePage, Page::UzelTabSheet);
   Select(8);
   Choose(3);
   EXPECT_EQ(tree.Data(tree.Selected()), 8);  // still shown: still selected
@@ -79,6 +99,8 @@
   Choose(5);
   EXPECT_EQ(filter->ShowComboBox.value, 3);
   EXPECT_EQ(Shown(), "1(2 8 " + std::to_string(added) + ")");
+  Choose(ShowFilter::kAll);  // the way back to the whole tree waits as well
+  EXPECT_EQ(filter->ShowComboBox.value, 3);
   form->CancelBitBtnClick();
   Choose(3);  // the same again: nothing to do
   EXPECT_EQ(Shown(), "1(2 8 " + std::to_string(added) + ")");
@@ -90,5 +112,48 @@
   EXPECT_EQ(Rows().size(), 9u);
 }
 
+TEST_F(ShowFilterTest, ChangedRatingsCountFromTheNextChoiceOn) {
+  // Lowered below the category: still shown and selected.
+  Choose(3);
+  Rate(8, 1);
+  EXPECT_EQ(Shown(), "1(2 8)");
+  EXPECT_EQ(tree.Data(tree.Selected()), 8);
+  Choose(2);
+  EXPECT_EQ(Shown(), "1(2)");
+  // Rated for the first time: shown among the unrated until the choice changes.
+  Choose(ShowFilter::kUnrated);
+  Rate(5, 5);
+  EXPECT_EQ(Shown(), "1(3(5))");
+  Choose(5);
+  EXPECT_EQ(Shown(), "1(2 3(5))");
+  Choose(ShowFilter::kUnrated);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ShowFilterTest, AChoiceWithoutMatchesShowsAnEmptyTree) {
+  Rate(2, 1);
+  const std::vector<Row> before = Rows();
+  Choose(5);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_NE(filter->StatusText, "");
+  EXPECT_EQ(Rows(), before);
+  Choose(ShowFilter::kAll);
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(ShowFilterTest, ARebuildShowsNewRecordsByTheChoice) {
+  Choose(3);
+  Load({Node(9, 6, "Dalsi"), Risk(10, 9, "G", 5, 5, 5), Risk(11, 9, "H", 1, 1, 1),
+        Risk(12, 6, "I")});
+  EXPECT_EQ(Shown(), "1(2 8) 6(9(10))");
+  Choose(1);
+  EXPECT_EQ(Shown(), "1(2 3(4) 8) 6(9(10 11))");
+  Choose(ShowFilter::kUnrated);
+  EXPECT_EQ(Shown(), "1(3(5)) 6(12)");
+  Choose(ShowFilter::kAll);
+  EXPECT_EQ(Shown(), "1(2 3(4 5) 8) 6(7 9(10 11) 12)");
+}
+
 }  // namespace
 }  // namespace orvenda::test
